Game code can make a walking agent give up its destination with `resetPath()`, but the `NavMeshAgent` tests never do so. If an agent kept walking after that call, or set off again later for the goal it had dropped, the tests would not notice.

Cover it: the agent should come to rest, report no path and no remaining distance, and accept a new destination. A dropped goal should stay dropped when the agent is resumed, re-enabled, warped or given a new mesh. The call should also work before any mesh exists and without a navigation service.

The tests around `StopsAndResumes` show one way to interrupt a walk: the agent is held, then released, and it still reaches `House::roomB`. `resetPath()` is the other way, and it promises something different. A stopped agent keeps its destination, whereas an agent whose path is reset should have none left. Nothing here pins that difference down, so the two calls could drift into doing the same thing unnoticed.

The risk is real because an agent's destination probably lives in more than one place. `NavMeshAgent` has `wantedDestination_`, which its header describes as kept while the agent is off any crowd and handed over when it joins one, and the crowd has its own destination for each agent. A `resetPath()` that cleared only one of them would look right at first. The agent would brake, and then it would set off again as soon as something handed the other copy back. One test that resets a path and sees the agent stop is therefore not enough.

I want the same question asked after each event that could bring a goal back. Resuming is one, since the crowd's header says that resuming plans the path again. Enabling is another, because the agent joins the crowd afresh. Warping promises to keep the destination, so it must have nothing to keep here. A new bake moves the agents to a new mesh and snaps their destinations again. These four cases share their setup and their expected result, so they fit one loop with a name and an action per case. `std::function` holds the action, which is why `<functional>` is included.

The expected result is always the same: the agent stands still and reports no pending path, no held path and a remaining distance of 0. I put that in a free function, `expectStandsStill`, and not in the fixture, because the test that starts without a mesh does not use the fixture and needs the same checks. It takes the `World` as a parameter for the same reason.

That function has to allow for braking. With the default speed of 3.5 m/s and acceleration of 8 m/s², coming to rest takes about 0.44 s, so a position taken right after the reset would be too early. The function runs one second first, records the position, runs another second and allows 0.01 m of movement. An agent still bound for its goal covers about 3.5 m in that second, so the two outcomes cannot be confused.

The goal must also be far enough away, or an agent that ignored the reset could simply arrive and look as if it had obeyed. From `House::roomA` at x = 3 to `House::roomB` at x = 14.5 there are at least 11.5 m to walk, which takes more than three seconds at 3.5 m/s. In the loop the agent walks for 0.5 s and is then watched for 2 s, so a revived walk would still be under way when the checks run. The first test also requires the agent to be more than 3 m from room B.

As an example, take an agent that walks for one second from room A. It covers roughly 2.7 m, which puts it near x = 5.7, and braking adds less than a metre. Today no check looks at what happens if `resetPath()` is called at that point. If the call did nothing, the agent would go on to x = 14.5 and every present check would still pass. With the new test, the movement check, the held-path check and the distance to room B would all fail in that situation.

The second example is an agent created before any mesh exists. `setDestination(House::roomB)` returns false there, yet the wish is kept and `remainingDistance()` is infinite. After `resetPath()` the expected value is 0, because there is no destination left. Once the house is baked, the agent should be on the mesh and still within 0.1 m of room A. If the wish survived the reset, the agent would walk off towards room B as soon as the mesh arrived.

A request dropped in the same frame deserves its own short test. At that point no frame has been stepped since `setDestination`, so the walk is not over but the agent has not moved either. After the reset it should remain at room A, within 0.05 m measured flat. I leave the height out of that comparison, because the mesh surface may lie slightly off the floor and the question is only whether the agent walked.

Giving up a goal must not leave the agent unusable. The first test therefore checks that `isStopped()` is still false and sends the agent back to room A, which it should reach with the usual tolerance of 0.1 m. I choose a goal other than the dropped one, so that a leftover destination could not pass for the new one.

In the test without a service, the order matters. The agent there already has a destination that was refused, and the present checks show that it stands still in spite of it. Resetting the path before `world.run(1)` would weaken that check, so I call `resetPath()` only after the existing expectations. From then on, the remaining distance should be 0 and no path should be pending.

The comment at the top needs two corrections. It counts two plain tests at the end, and there are now three. It also says when a walk counts as over, and that condition now holds for an agent that gave up as well as for one that got there, so the comment says so. I leave the registered `ResetPath` message alone, because sending it by name depends on how components are registered, which is a separate matter and would still have to be checked. No production code changes. The checks rest on what the agent and crowd headers promise, although the order in which the service clears its copies remains to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs NavMeshAgent components in a stepped world and checks that object and agent follow one
- * another. The fixture registers the service and bakes the house before a test adds an agent; two
+ * another. The fixture registers the service and bakes the house before a test adds an agent; the
  * plain tests at the end start without a mesh or without a service. A test typically sets a
  * destination, steps frames and compares the transform with the goal. A walk counts as over when
- * no path is pending and none is held.
+ * no path is pending and none is held, be it that the agent got there or that it gave up.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/nav/nav_fixtures.h"
 #include "engine/nav/navigation_service.h"
@@ -24,6 +25,18 @@
 // care about the floor check y as well.
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// For an agent that has no destination any more. The first second is for braking: from 3.5 m/s at
+// 8 m/s^2 that takes under half of it. An agent still under way would cover metres in the second.
+void expectStandsStill(test::World& world, const NavMeshAgent* a) {
+    world.run(1);
+    Vec3 held = a->transform().position();
+    world.run(1);
+    EXPECT_LT(glm::distance(a->transform().position(), held), 0.01f);
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
 }
 
 class AgentInHouse : public ::testing::Test {
@@ -130,6 +143,73 @@
     EXPECT_LT(flatDistance(a->transform().position(), House::roomB), 0.1f);
 }
 
+TEST_F(AgentInHouse, ResetPathEndsTheWalk) {
+    NavMeshAgent* a = agentAt(House::roomA);
+    ASSERT_TRUE(a->setDestination(House::roomB));
+    world.run(1);
+    ASSERT_TRUE(a->hasPath());
+    a->resetPath();
+    expectStandsStill(world, a);
+    EXPECT_GT(flatDistance(a->transform().position(), House::roomB), 3);
+    // Only the goal is gone; the agent is not stopped and takes the next one.
+    EXPECT_FALSE(a->isStopped());
+    ASSERT_TRUE(a->setDestination(House::roomA));
+    ASSERT_GE(walk(a), 0);
+    EXPECT_LT(flatDistance(a->transform().position(), House::roomA), 0.1f);
+}
+
+TEST_F(AgentInHouse, ResetPathDropsARequestMadeInTheSameFrame) {
+    NavMeshAgent* a = agentAt(House::roomA);
+    ASSERT_TRUE(a->setDestination(House::roomB));
+    EXPECT_FALSE(arrived(a));
+    a->resetPath();
+    expectStandsStill(world, a);
+    EXPECT_LT(flatDistance(a->transform().position(), House::roomA), 0.05f);
+}
+
+TEST_F(AgentInHouse, AGoalGivenUpIsNotTakenUpAgain) {
+    // Each of these hands a destination on or plans its path again when there is one.
+    struct Case {
+        const char* what;
+        std::function<void(NavMeshAgent*)> act;
+    };
+    const std::vector<Case> cases{
+        {"resumed",
+         [](NavMeshAgent* a) {
+             a->setStopped(true);
+             a->resetPath();
+             a->setStopped(false);
+         }},
+        {"enabled again",
+         [](NavMeshAgent* a) {
+             a->setEnabled(false);
+             a->resetPath();
+             a->setEnabled(true);
+         }},
+        {"warped",
+         [](NavMeshAgent* a) {
+             a->resetPath();
+             EXPECT_TRUE(a->warp(House::roomA));
+         }},
+        {"given a new mesh",
+         [this](NavMeshAgent* a) {
+             a->resetPath();
+             EXPECT_TRUE(nav->bake(House::geometry(), NavBuildSettings{}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* a = agentAt(House::roomA);
+        ASSERT_TRUE(a->setDestination(House::roomB));
+        world.run(0.5);
+        c.act(a);
+        EXPECT_TRUE(a->isOnNavMesh());
+        expectStandsStill(world, a);
+        Destroy(a->gameObject());
+        world.step();
+    }
+}
+
 TEST_F(AgentInHouse, MovingTheObjectTeleportsTheAgent) {
     NavMeshAgent* a = agentAt(House::roomA);
     ASSERT_TRUE(a->setDestination(House::roomB));
@@ -202,6 +282,23 @@
     EXPECT_LT(flatDistance(o->transform().position(), House::roomB), 0.1f);
 }
 
+TEST(AgentWithoutMesh, ForgetsADestinationGivenUpBeforeAMeshComes) {
+    test::World world;
+    auto* nav = world.runtime.addService(std::make_unique<NavigationService>());
+    GameObject* o = world.object("Enemy");
+    o->transform().setPosition(House::roomA);
+    auto* a = o->addComponent<NavMeshAgent>();
+    EXPECT_FALSE(a->setDestination(House::roomB));
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    a->resetPath();
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+
+    ASSERT_TRUE(nav->bake(House::geometry(), NavBuildSettings{}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    expectStandsStill(world, a);
+    EXPECT_LT(flatDistance(o->transform().position(), House::roomA), 0.1f);
+}
+
 TEST(AgentWithoutService, StandsStill) {
     test::World world;
     GameObject* o = world.object("Enemy");
@@ -211,6 +308,10 @@
     world.run(1);
     EXPECT_EQ(o->transform().position(), Vec3(0));
     EXPECT_FALSE(a->hasPath());
+    // Only now, so that the second above was spent with a destination wished for.
+    a->resetPath();
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_FALSE(a->pathPending());
 }
 
 } // namespace
